The worker keeps its copy of the script state after the store has moved to a newer revision, although that copy can no longer answer a read. Release an outdated copy when a script next reads the state or a dispatch period ends, and do not keep a reply that is outdated on arrival. Scripts must get the same answers, because only memory is at stake.

The copy in `script_state_cache_` is served only while its revision equals the counter, so a copy stored at revision 7 is useless once the counter reads 8. The present code still holds on to it. `script_state()` leaves it in place while the next fetch is awaited, and `end_period_if_idle()` clears both snapshots but deliberately skips this copy. `ScriptState` allows content of up to 1048576 bytes of JSON text, so an idle worker can hold a sizeable map for nothing.

I compare revisions rather than clear the copy together with the snapshots. A copy that is still current is worth keeping across periods, because it spares the next handler a fetch. With a copy at 7 and the counter at 7, the end of a period therefore keeps it. With the counter at 8, the present lines keep it too, while the new lines reset it. In `script_state()` the reset comes right after the equality check has failed, so the old content is gone before the task suspends.

The reply needs the same care. Suppose one task reads revision 7 and suspends, and a second task reads 8 and stores its copy first. Today the first task then replaces that copy with one marked 7, and the next read asks the store again. Loading the counter once more before `emplace` leaves the copy at 8 alone. The first caller still receives its own reply. If the counter moves during a single fetch, the next read asks again, exactly as it does now.

The check at the end of a period tests for a copy before it loads the counter, so a worker that never read the script state does no extra work. The comment saying that the copy is left alone has to change. A test should pin down that an unchanged revision still answers from the copy across two periods, that a moved revision leads to one new request, and that a late reply for 7 does not displace a copy at 8.

@@ -58,9 +58,14 @@
   // A copy stored at revision 7 answers while the counter reads 7; once it reads 8 the store is
   // asked again.
   if (script_state_cache_ && script_state_cache_->first == revision) co_return script_state_cache_->second;
+  // A copy of an older revision is never served again: let it go before waiting for the new one.
+  script_state_cache_.reset();
   ScriptStateReply reply = co_await access_.script_state();
-  // A failed reply is not kept, so it cannot stand in for the script state on a later call.
-  if (reply) script_state_cache_.emplace(revision, *reply);
+  // A failed reply is not kept, so it cannot stand in for the script state on a later call. Nor
+  // is one whose revision has passed meanwhile: it could not be served, and it would displace a
+  // newer copy that another task stored during the wait.
+  const bool current = revision_->load(std::memory_order_acquire) == revision;
+  if (reply && current) script_state_cache_.emplace(revision, *reply);
   co_return reply;
 }
 
@@ -72,11 +77,15 @@
 Dispatch::Dispatch(std::shared_ptr<DispatchWorld> world) : world_(std::move(world)) { ++world_->depth_; }
 
 // With two tasks queued, the first to end leaves queued_ at 1 and the snapshots stay for the
-// second. The script-state copy is left alone, since its revision already guards it.
+// second. The script-state copy outlives the period while its revision is the current one; a copy
+// the counter has moved past is dropped too, so that an idle worker does not hold it for nothing.
 void DispatchWorld::end_period_if_idle() {
   if (depth_ > 0 || queued_ > 0) return;
   state_snapshot_.clear_cached();
   window_set_snapshot_.clear_cached();
+  if (script_state_cache_ && script_state_cache_->first != revision_->load(std::memory_order_acquire)) {
+    script_state_cache_.reset();
+  }
 }
 
 Dispatch::~Dispatch() {
